The settings tests promise that failed calls leave settings.json and info.json unchanged, but much of that promise goes unchecked. The settings failure test saves the starting text and then discards it, so a call that throws after damaging the file would still pass.

Make the tests check the file text after failed settings calls, after reads and after unknown modes, including a capital "S". Failed workspace reads and updates need the same scrutiny, and a failed update must not reach its callback. A missing file must still be missing after calls that throw. The existing checks stay, and the program itself does not change.

The clearest sign of the problem is in FailuresLeaveTheFileUnchanged. It reads settings.json into before, makes several calls that must throw, and ends with (void)before. That cast exists to silence an unused-variable warning, and no comparison against before is made. The name of the test states a property that the body mostly leaves untested.

Some of the property is covered. After the group "app" is replaced by a text value, the failing store is followed by a comparison with the literal text. The workspace test does the same for an info file that holds null. The gap is in the other failures: storing into "nogroup", reading a missing key or group, storing under the key 7, and reading an info file without its LastWorkspace member.

A concrete input shows what this means. Suppose jsonmanager("s", "nogroup", "k", "v") first wrote a file with an empty "nogroup" object and then threw. Under the present lines EXPECT_ANY_THROW is satisfied and the test passes. With a comparison directly after the call, the file text contains "nogroup", the expected text does not, and the test fails at the call responsible.

The smallest fix would be one comparison with before in place of the cast, but that cannot work at that position. By then the test has stored "flat" successfully, overwritten the file with the "not an object" document and removed it. The comparisons have to sit next to the calls they judge. I also prefer one after each throwing call to one after the whole group, because a failure then points at the guilty call.

The starting text matters too. The home's settings may already be in the indented form that jsonmanager writes, in which case a needless rewrite of equal settings produces the same bytes and goes unnoticed. I therefore start from a compact one-line document with the same members: log is "all" and Shell is "auto". Any rewrite in the four-space form then changes the text, even when the values are identical. Two tests need this document, so it becomes a named constant beside the using declarations.

The store of "flat" with the value 1 is the one call in that sequence that should succeed, yet its reply is ignored. I check for the success reply and also check that the text differs from the compact document. The text after this store becomes the reference for the key 7 failure. That reference is already in the written form, so this comparison catches a changed or truncated file but not a rewrite of equal settings. I accept that, because the earlier failures cover the rewrite case and keeping "flat" in the file preserves the order of the existing test.

Reads and unknown modes belong to the same concern, although they reply normally. The first test says that modes are case-sensitive, but its unknown-mode calls use "G" and "x" with an empty last argument and look only at the null reply. The more dangerous confusion is a capital "S" with a real value. With jsonmanager("S", "app", "log", "error"), the reply should be null and log should still read "all". I put this in its own test, which runs "g", "ga", "G", "S" and "x" against the compact document and compares the text after each. The first test keeps reading the home's own starting settings.

Missing files need a different check, since there is no text to compare. The present test removes settings.json and tries only an unknown mode. The settings header says that the file is read first whatever the mode is, so "g", "ga" and "s" must throw there as well. After those calls I check that the file does not exist. A store that quietly created a fresh settings.json would hide the loss of the user's settings. The test support header already declares exists, so a using declaration is enough.

For the workspace memory, the read of {"other": true} gets a text comparison after it throws. The document that is not an object is represented today only by null. Null is a special case in the JSON library, because indexing a mutable null value with a text key turns it into an object, while an array refuses that. Running both null and [1, 2] through the same checks covers the two shapes. The array text also exposes a rewrite, since the indented form would spread it over several lines, whereas null looks the same either way.

The callback of remember_workspace deserves a check as well. The header describes it as receiving the changed object before it is written, and openFolder uses it for logging. When the document is not an object or the file is missing, there is no changed object to hand over. The present lambdas are empty, so a premature call would be invisible. A single flag set by the callback and tested at the end covers the failed updates in that test. I do not test a callback that itself throws, because the header does not say what should happen then.

Two details keep the loops readable. The mode and document names are streamed into the assertion messages, so a failure inside a loop names its input. The braced lists of string literals deduce to const char* elements even though the literals have different lengths, and jsonmanager accepts such a pointer because it converts to json, as the literals in the existing calls do.

The opening comment says only that failures leave the files unchanged. It should also mention that a missing file is not created and that reads and unknown modes leave settings.json alone, because the tests now hold the program to those points. These expectations should all pass with the program as it stands, since they follow from the header's description and the existing checks. That still has to be confirmed by building and running the tests, and a failure there would point to a real defect in the store.

@@ -3,7 +3,8 @@
  * and remember_workspace. These work on settings.json and info.json in a temporary home whose
  * starting settings are the ones the first test reads. Writes go through the data-file form, and
  * the tests check in-place replacement, appending and escaping. A change to the log level affects
- * what the event log writes. Failures leave the files unchanged.
+ * what the event log writes. Calls that throw leave the files unchanged and do not create a missing
+ * one. Reads and unknown modes leave settings.json as it is.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,14 @@
 namespace quorvel::prefs {
 namespace {
 
+using testing::exists;
 using testing::read_file;
 using testing::TempHome;
 using testing::write_file;
+
+// The starting settings on one line. jsonmanager writes an indented form, so even a rewrite of
+// equal settings would change this text.
+constexpr char kCompactSettings[] = R"({"app": {"log": "all"}, "terminal": {"Shell": "auto"}})";
 
 class Settings : public ::testing::Test {
  protected:
@@ -34,6 +40,17 @@
   // Modes are case-sensitive: "G" and any other unknown mode reply null.
   EXPECT_EQ(jsonmanager("G", "app", "log", ""), nullptr);
   EXPECT_EQ(jsonmanager("x", "", "", ""), nullptr);
+}
+
+TEST_F(Settings, ReadsAndUnknownModesDoNotWrite) {
+  write_file(settings_file(), kCompactSettings);
+  for (const char* mode : {"g", "ga", "G", "S", "x"}) {
+    jsonmanager(mode, "app", "log", "error");
+    EXPECT_EQ(read_file(settings_file()), kCompactSettings) << mode;
+  }
+  // A capital "S" is an unknown mode, so the value it carries is not stored.
+  EXPECT_EQ(jsonmanager("S", "app", "log", "error"), nullptr);
+  EXPECT_EQ(jsonmanager("g", "app", "log", ""), "all");
 }
 
 TEST_F(Settings, StoreReplacesInPlaceOrAddsLastAndWritesTheFileForm) {
@@ -55,16 +72,24 @@
 }
 
 TEST_F(Settings, FailuresLeaveTheFileUnchanged) {
-  const std::string before = read_file(settings_file());
+  write_file(settings_file(), kCompactSettings);
   // Storing into a missing group, and reading a missing key or group, all throw.
   EXPECT_ANY_THROW(jsonmanager("s", "nogroup", "k", "v"));
+  EXPECT_EQ(read_file(settings_file()), kCompactSettings);
   EXPECT_ANY_THROW(jsonmanager("g", "app", "missing", ""));
+  EXPECT_EQ(read_file(settings_file()), kCompactSettings);
   EXPECT_ANY_THROW(jsonmanager("g", "nogroup", "log", ""));
-  jsonmanager("s", "app", "flat", 1);
+  EXPECT_EQ(read_file(settings_file()), kCompactSettings);
+  // A store that succeeds changes the text, and the next failure has to keep the new one.
+  EXPECT_EQ(jsonmanager("s", "app", "flat", 1), json({{"success", true}}));
+  const std::string stored = read_file(settings_file());
+  EXPECT_NE(stored, kCompactSettings);
   // A key that is not a string throws.
   EXPECT_ANY_THROW(jsonmanager("s", "app", 7, "v"));
+  EXPECT_EQ(read_file(settings_file()), stored);
   write_file(settings_file(), R"({"app": "not an object"})");
   EXPECT_ANY_THROW(jsonmanager("g", "app", "log", ""));
+  EXPECT_EQ(read_file(settings_file()), R"({"app": "not an object"})");
   // A group that is not an object makes both reading and storing throw, and the file keeps its
   // text.
   EXPECT_ANY_THROW(jsonmanager("s", "app", "log", "x"));
@@ -72,7 +97,11 @@
   std::filesystem::remove(settings_file());
   // With settings.json gone, even an unknown mode throws.
   EXPECT_ANY_THROW(jsonmanager("x", "", "", ""));
-  (void)before;
+  // The known modes throw as well, and none of these calls creates the file.
+  for (const char* mode : {"g", "ga", "s"}) {
+    EXPECT_ANY_THROW(jsonmanager(mode, "app", "log", "all")) << mode;
+  }
+  EXPECT_FALSE(exists(settings_file()));
 }
 
 TEST_F(Settings, WorkspaceMemoryKeepsOtherMembersAndTheirOrder) {
@@ -92,15 +121,25 @@
 
 TEST_F(Settings, WorkspaceMemoryFailures) {
   write_file(info_file(), R"({"other": true})");
-  // An info file without the member makes the read throw.
+  // An info file without the member makes the read throw and keeps its text.
   EXPECT_ANY_THROW(getLastWorkspace());
-  write_file(info_file(), "null");
+  EXPECT_EQ(read_file(info_file()), R"({"other": true})");
+  bool called = false;
+  const auto note_call = [&](const json&) { called = true; };
   // A document that is not an object makes remember_workspace throw and leaves the text as it was.
-  EXPECT_ANY_THROW(remember_workspace("/x", [](const json&) {}));
-  EXPECT_EQ(read_file(info_file()), "null");
+  for (const char* text : {"null", "[1, 2]"}) {
+    write_file(info_file(), text);
+    EXPECT_ANY_THROW(remember_workspace("/x", note_call)) << text;
+    EXPECT_EQ(read_file(info_file()), text);
+  }
+  // With info.json gone, reading and remembering both throw, and neither creates the file.
   std::filesystem::remove(info_file());
   EXPECT_ANY_THROW(getLastWorkspace());
-  EXPECT_ANY_THROW(remember_workspace("/x", [](const json&) {}));
+  EXPECT_FALSE(exists(info_file()));
+  EXPECT_ANY_THROW(remember_workspace("/x", note_call));
+  EXPECT_FALSE(exists(info_file()));
+  // The callback is for a changed document, so none of the failed updates reached it.
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
